Cloud saves never record how long the player has played, although slot conflicts are settled by the longest playtime, so a longer-played version gains no advantage. Each cloud save should add the unpaused play time since the last successful one to the slot's total.

When a save reaches the commit, the `SavedGameMetadataUpdate` gets a description and nothing else. Update fields left empty keep the opened values, so `totalTimePlayedSeconds` never moves, and a slot that begins at 0 stays at 0. The services offer `UseLongestPlaytime` as a conflict strategy, and the slot is probably opened with it. Two versions that carry the same total then give that strategy nothing to compare.

I take the opened slot's total and add the time played since the last successful commit. Sending the session clock alone would shrink the total after every restart, and adding the whole clock on each save would count the same minutes repeatedly. A mark of what is already counted avoids both. It belongs at file scope because a manager lives only as long as its scene, while the clock runs on across scenes. I use `Time::time()` rather than the unscaled clock because it stands still while the game is paused.

Suppose the opened slot holds 1200 seconds, the mark is at 300 and the clock reads 540. Today the commit leaves the total at 1200. With the change it sends 1440, and success moves the mark to 540. If that commit fails, the mark stays at 300, so a save at 600 against the same slot sends 1500 and the unsaved time is not lost.

The mark has to advance in the commit callback before the check that the manager still exists; otherwise a scene change during the commit would make the next save count that time twice. It takes the clock value read when the commit was made, not the later time of the answer. `Engine::reset` sets the clock back to 0, so a mark ahead of the clock is treated as 0. A test should pin down two successive saves, a failed save followed by a successful one, and a pause between saves. The saved text and the description stay as they are.

@@ -30,6 +30,10 @@
 namespace {
 
 using services::SavedGameRequestStatus;
+
+// The reading of Time::time() up to which play time is already in the cloud slot. Kept outside
+// the manager, which goes with its scene while the clock runs on.
+double playtimeSavedUntil = 0;
 
 // There is no default label, so a compiler can warn when a new status has no text here; the return
 // after the switch covers a value outside the list.
@@ -227,9 +231,18 @@
         services::Bytes bytes(text.begin(), text.end());
         services::SavedGameMetadataUpdate update;
         update.description = std::string(kDescriptionPrefix) + DateTime::utcNow().toLocalText();
+        // Conflicts go to the version with the longest playtime, so each commit adds what was
+        // played since the last successful one. The clock stands still during a pause. A mark
+        // ahead of the clock means that the clock was set back to 0.
+        const double now = Time::time();
+        const double countedFrom = playtimeSavedUntil <= now ? playtimeSavedUntil : 0;
+        update.totalTimePlayedSeconds = metadata.totalTimePlayedSeconds + (now - countedFrom);
         services::gameServices().commitUpdate(
             metadata, update, std::move(bytes),
-            [self](SavedGameRequestStatus s, const services::SavedGameMetadata&) {
+            [self, now](SavedGameRequestStatus s, const services::SavedGameMetadata&) {
+                // Noted even when the manager is gone, or the next save would count this time
+                // again. After a failure the mark stays, and the time goes with the next save.
+                if (s == SavedGameRequestStatus::Success) playtimeSavedUntil = now;
                 if (GoogleSaveManager* me = self.get()) me->SaveCallBack(s);
             });
         return;
